The player report benchmarks claim to time every record being read, but all the runs of one benchmark share the same open data files, and nothing drops what those files hold in memory between runs. A later run can therefore take its players from memory, while a report chosen from the menu always starts with its files unread. The average then understates what an operator waits for, and it shifts with the number of iterations. Each timed run should start from the state the main loop gives a report, and the file's description should say so. Benchmark names and the reported unit stay the same.

`RunPlayerReport` opens one `DataFiles` before the timing loop and hands the same object to `bench::RunReportToViewer` in every iteration. The `prepare` callback sets only the sort order and the caption. `DataFiles` reads a file of up to `kImageBytes` whole at its first record and serves later records from that image until `ForgetImages` is called. The main loop makes that call before each menu, so a real report always begins without images. The benchmark never makes it, and that is the cause of the problem.

Take a benchmark that settles on four iterations over the 2500 players, and assume the player file fits into an image. With the present lines, the first iteration reads the file. The other three can take their 7500 records from the image it left, so the cost of one read is spread over four runs. With 40 iterations it is spread over 40. With `ForgetImages` called in the preparation, four iterations read the file four times and 40 iterations read it 40 times, so the read counts the same in every average.

The picture could also be distorted in another way. `DataFiles` holds one image at a time and remembers which files it has already tried to read whole. If a report also reads a second file, the player image may be replaced, and later runs would then probably fetch players one record at a time. I have not checked which of the six reports do this. It does not affect the choice, because forgetting the images clears the way for a fresh read in either case, and that is the state the menu gives a report.

The preparation is the right place for the call. `RunReportToViewer` invokes it after it has built the `Program` and before it starts the report, and the `Program` holds a reference to the same `DataFiles`, so `p.files.ForgetImages()` reaches the object that the loop shares. Opening `DataFiles` anew in each iteration would also drop the images, but it would add ten file opens and the reading of the CHARTER record to the timed work, which a report from the menu does not pay for. Wrapping the call in `PauseTiming` and `ResumeTiming` would put timer overhead into every iteration to hide the release of one buffer, so I leave the call inside the timed region.

Because the preparation now does more than set two answers, I make it a named function, `PrepareRun`, with a comment on why the images must go. It captures nothing, so it converts to the `std::function` parameter just as the lambda does. The order and the caption keep their values, and the check that the viewer was reached still ends the benchmark with the same error text.

There are limits to state honestly. An image may be at most 2 MiB, which for 2500 players allows about 838 bytes a record. If the player records were longer than that, the file would be read record by record in every run already, and its reading would cost the same as before. The operating system's file cache also stays warm between runs, so the benchmark measures the program's own reads and copies, not a cold disk. The opening comment should therefore promise only that no file image is carried over, and nothing about the disk.

The figures may come out somewhat slower, and they should not be compared with older ones as if a report had regressed. A timing threshold would be a poor test, because it depends on the machine. What is worth checking is that all six captures still reach the viewer, and that the time per iteration no longer drifts downwards when the minimum benchmark time is raised. If someone wants a firm check later, it belongs with the tests of `DataFiles`: a record changed on disk after a first read should appear after `ForgetImages`.

@@ -1,7 +1,11 @@
 // The player master reports and phonebooks over 2500 selected players of a generated league,
 // sent to the screen: every record read and written to the spool file, then the viewer's load
-// of that file and its first screen, where the run ends. items_per_second is players per
-// second. The phonebooks run in the team-first order, so their team groups are formed too.
+// of that file and its first screen, where the run ends. Every run starts as a report chosen
+// from the menu does, with no file image kept from the run before, so reading the data files
+// is part of each run's time and the average does not depend on the number of iterations.
+// The system's own file cache stays warm: these are not the times of a cold disk.
+// items_per_second is players per second. The phonebooks run in the team-first order, so
+// their team groups are formed too.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +36,22 @@
   return dir;
 }
 
+// What the main loop and the steps before a report leave for it. The main loop lets the file
+// images go before each menu; without that, a run could take its records from the image an
+// earlier run has read, and its time would leave the reading of the file out.
+void PrepareRun(Program& p) {
+  p.files.ForgetImages();
+  p.chosenOrder = kTeamFirstOrder;
+  p.sortCaption = "Sorted by: TEAM - NAME - AGE ";
+}
+
 void RunPlayerReport(benchmark::State& state, void (*report)(ReportState&)) {
   SuiteContext ctx = LoadSuiteContext(League() + "/SUITE.TOML");
+  // Opened once for all runs: opening the files is no part of a report. What they hold in
+  // memory is let go by PrepareRun, inside the timed run.
   DataFiles files = DataFiles::Open(ctx);
-  const auto prepare = [](Program& p) {
-    p.chosenOrder = kTeamFirstOrder;
-    p.sortCaption = "Sorted by: TEAM - NAME - AGE ";
-  };
   for (auto _ : state) {
-    if (!bench::RunReportToViewer(ctx, files, kPlayer, kPlayerCount, prepare, report)) {
+    if (!bench::RunReportToViewer(ctx, files, kPlayer, kPlayerCount, PrepareRun, report)) {
       state.SkipWithError("the report did not reach the viewer");
       break;
     }
